When libopusenc fails while a melody is being recorded, and the file itself reports no fault, the error message ends in empty parentheses: it says the file could not be created or saved, but not why. The user is pointed at a disk that works. The message should then say that the Opus encoder failed, at which step, and for what reason, in Polish like the rest; an uncommon encoder error may be given by its number. Where the file has a reason of its own, such as a full disk, that reason should still be the one shown. The ten-minute message stays as it is.

Both messages about an unwritable recording in `recordMidi` fill their second placeholder from `file.reason()`. That is right when the `CheckedFile` is what failed, because its reason explains its own last failed step. The conditions that lead to these messages are wider, though. The first also covers `encoder.open` returning false, and the second also covers `encodeFailed` and a false `encoder.finish()`. In those cases the file may have accepted every byte, so its reason is empty and the parentheses hold nothing.

The cause lies in `Encoder`, which throws away what libopusenc tells it. `open` passes `&error` to `ope_encoder_create_callbacks`, but the local variable is never read afterwards. The two `ope_encoder_ctl` results, the `ope_encoder_write_float` result and the `ope_encoder_drain` result are each compared with `OPE_OK` and reduced to a bool. By the time `recordMidi` builds the message, the code that would explain the failure is gone.

So the encoder should remember its failure as the file does. I give it two members: the libopusenc result, which starts as `OPE_OK`, and the name of the step that produced it. A small `check` function takes a result and a step, stores both when the result is not `OPE_OK`, and returns whether it was. The methods keep their bool return values, so the control flow in `recordMidi` does not have to change.

The library's own `ope_strerror` would be the obvious source of text, but it does not suit this program. The functions of libopusenc are called through a table in `OpusEncCalls.h`, and `ope_strerror` is not in that table, so using it would mean changing another file. It also gives English text, while these messages are Polish. I therefore translate the likely results here: `OPE_ALLOC_FAIL`, `OPE_BAD_ARG`, `OPE_UNIMPLEMENTED`, `OPE_INTERNAL_ERROR` and `OPE_WRITE_FAIL`. Any other result is given by number, which can still be looked up. `systemErrorText` for system errors follows a similar idea, since it gives the uncommon ones by name.

The step is worth keeping beside the result, because the same result can come from several calls. A refused bitrate and a refused block of sound could both arrive as `OPE_BAD_ARG`, yet they point to different faults. The names are short: preparation, setting the bitrate, setting the stream number, encoding the sound and finishing the recording. They are `QStringLiteral`s, so passing one for each chunk written costs next to nothing compared with the encoding.

When both sides have a reason, the file's must win. The write callback returns 1 when `f->write` fails, and libopusenc then probably reports `OPE_WRITE_FAIL` from whichever call was flushing data. That result is only an echo of the real cause, which is in `file.reason()`. A helper, `writeReason`, returns the file's reason unless it is empty and only then the encoder's. Both messages use it, so the rule stands in one place. A full disk therefore still reads as it does today, which matters because a full-disk test of `recordMidi` exists.

Take a target of `/tmp/a.opus` where `ope_encoder_write_float` returns `OPE_INTERNAL_ERROR` and the file is healthy. Today the reason inside the message reads `nie można zapisać pliku "/tmp/a.opus" ()`. With the new behaviour it reads `nie można zapisać pliku "/tmp/a.opus" (koder Opus, kodowanie dźwięku: błąd wewnętrzny)`. If the same call returned a result outside the translated ones, say -50, the last part would be `błąd numer -50`.

Now take a failure before any sound is encoded: `ope_encoder_ctl` answers `OPE_UNIMPLEMENTED` to the bitrate request. The present message is `nie można utworzyć pliku "/tmp/a.opus" ()`, which sends the user to check folder permissions. The new one ends in `(koder Opus, ustawienie przepływności: nieobsługiwane ustawienie)`, which points at the library instead.

Two failures in `open` have no usable result from the library. If `comments` is null, nothing returned a code, but a failed allocation is the only sensible explanation, so I record `OPE_ALLOC_FAIL`. If `enc` is null, the code from the creation call is used. Should that code still be `OPE_OK`, I substitute `OPE_INTERNAL_ERROR`, because `check` would otherwise return true and let the recording go on without an encoder. A non-null `enc` is accepted whatever the code says, exactly as today.

Threading needs a look, because the write result is stored on the encoding thread and read on the calling one. `encoding.join()` comes before the final check and the message, so the stored step and result are safe to read there without a lock. The failure in `open` happens before that thread starts. I extend the comment at the join to say that the encoder's reason also depends on it, since moving the join would now break more than the flag.

The order inside the final message stays. When `result.frames > MaxFrames`, the user is told that the melody lasts longer than 10 minutes, and the encoder's reason is used only in the other branch. No signature changes, so callers such as the command line and the sound creator compile as before and simply receive a fuller `error`. The encoder settings and the order of calls into libopusenc are the same, so a successful recording should keep the same bytes, and `RecordingSettings` needs no new version.

A test should pin down both directions of the priority rule. With a failing write injected through `setFileCalls`, the message must contain the file's reason and must not mention `koder Opus`. The encoder's side is harder to provoke, because its settings are fixed constants and the library's table has no replacement hook that I know of. That part probably has to be checked by reading, or by temporarily asking for an impossible bitrate. The existing recording tests should still cover the successful path, where `check` sees only `OPE_OK` and stores nothing.

@@ -48,6 +48,25 @@
 QString cannotRecord(const QString &midi, const QString &why)
 {
     return QStringLiteral("Nie można nagrać melodii \"%1\" dla przeglądarek: %2.").arg(QDir::toNativeSeparators(midi), why);
+}
+
+// A result of libopusenc as a short Polish reason; the uncommon ones by number.
+QString encoderErrorText(int error)
+{
+    switch (error) {
+    case OPE_ALLOC_FAIL:
+        return QStringLiteral("brak pamięci");
+    case OPE_BAD_ARG:
+        return QStringLiteral("niedozwolona wartość");
+    case OPE_UNIMPLEMENTED:
+        return QStringLiteral("nieobsługiwane ustawienie");
+    case OPE_INTERNAL_ERROR:
+        return QStringLiteral("błąd wewnętrzny");
+    case OPE_WRITE_FAIL:
+        return QStringLiteral("nieudany zapis");
+    default:
+        return QStringLiteral("błąd numer %1").arg(error);
+    }
 }
 
 // Owns the FluidSynth objects of one recording and deletes them in reverse order of creation,
@@ -111,6 +130,9 @@
 struct Encoder {
     OggOpusComments *comments = ope_comments_create();
     OggOpusEnc *enc = nullptr;
+    // The step that failed and libopusenc's result for it; OPE_OK while none has.
+    QString failedStep;
+    int error = OPE_OK;
 
     ~Encoder()
     {
@@ -128,23 +150,54 @@
                 return f->write(reinterpret_cast<const char *>(data), size) ? 0 : 1;
             },
             [](void *) { return 0; }};
+        const QString preparing = QStringLiteral("przygotowanie");
         if (!comments)
-            return false;
+            return check(OPE_ALLOC_FAIL, preparing);
         ope_comments_add(comments, "TITLE", title.toUtf8().constData());
-        int error = 0;
+        int created = OPE_OK;
         // Two channels with mapping family 0, the plain mono or stereo layout.
-        enc = ope_encoder_create_callbacks(&callbacks, &file, comments, RecordingSampleRate, 2, 0, &error);
-        return enc && ope_encoder_ctl(enc, OPUS_SET_BITRATE(Bitrate)) == OPE_OK
-               && ope_encoder_ctl(enc, OPE_SET_SERIALNO(StreamSerial)) == OPE_OK;
+        enc = ope_encoder_create_callbacks(&callbacks, &file, comments, RecordingSampleRate, 2, 0, &created);
+        // No encoder is a failure even when the library names no error.
+        if (!enc)
+            return check(created == OPE_OK ? OPE_INTERNAL_ERROR : created, preparing);
+        return check(ope_encoder_ctl(enc, OPUS_SET_BITRATE(Bitrate)), QStringLiteral("ustawienie przepływności"))
+               && check(ope_encoder_ctl(enc, OPE_SET_SERIALNO(StreamSerial)),
+                        QStringLiteral("ustawienie numeru strumienia"));
     }
 
     bool write(const std::vector<float> &interleaved)
     {
         // The frame count is half the float count, since each frame has two channels.
-        return ope_encoder_write_float(enc, interleaved.data(), int(interleaved.size() / 2)) == OPE_OK;
-    }
-    bool finish() { return ope_encoder_drain(enc) == OPE_OK; }
+        return check(ope_encoder_write_float(enc, interleaved.data(), int(interleaved.size() / 2)),
+                     QStringLiteral("kodowanie dźwięku"));
+    }
+    bool finish() { return check(ope_encoder_drain(enc), QStringLiteral("zakończenie nagrania")); }
+
+    // True for OPE_OK; any other result is kept with its step for reason().
+    bool check(int result, const QString &step)
+    {
+        if (result == OPE_OK)
+            return true;
+        error = result;
+        failedStep = step;
+        return false;
+    }
+
+    // Why the encoder failed, in Polish; "" while it has not.
+    QString reason() const
+    {
+        if (error == OPE_OK)
+            return {};
+        return QStringLiteral("koder Opus, %1: %2").arg(failedStep, encoderErrorText(error));
+    }
 };
+
+// Why a recording could not be written. The file's reason comes first: when the file refuses
+// the bytes, the encoder's failure only follows from that.
+QString writeReason(const CheckedFile &file, const Encoder &encoder)
+{
+    return file.reason().isEmpty() ? encoder.reason() : file.reason();
+}
 
 QByteArray fileDigest(const QString &path)
 {
@@ -242,7 +295,7 @@
     Encoder encoder;
     if (!file.open() || !encoder.open(file, QFileInfo(midi).completeBaseName())) {
         result.error = cannotRecord(midi, QStringLiteral("nie można utworzyć pliku \"%1\" (%2)")
-                                              .arg(QDir::toNativeSeparators(target), file.reason()));
+                                              .arg(QDir::toNativeSeparators(target), writeReason(file, encoder)));
         return result;
     }
     SoundPipe pipe;
@@ -272,8 +325,8 @@
             progress(synth.share());
     }
     pipe.close();
-    // The thread is joined before encodeFailed is read for the last time and before the encoder
-    // and file it uses are destroyed.
+    // The thread is joined before encodeFailed is read for the last time, before the encoder's
+    // reason is read, and before the encoder and file it uses are destroyed.
     encoding.join();
     result.cancelled = cancelled;
     if (result.cancelled)
@@ -284,7 +337,7 @@
         result.error = result.frames > MaxFrames
                            ? cannotRecord(midi, QStringLiteral("melodia trwa dłużej niż 10 minut"))
                            : cannotRecord(midi, QStringLiteral("nie można zapisać pliku \"%1\" (%2)")
-                                                    .arg(QDir::toNativeSeparators(target), file.reason()));
+                                                    .arg(QDir::toNativeSeparators(target), writeReason(file, encoder)));
         return result;
     }
     if (progress)
